A `user list` or `user import` whose standard output cannot be written, for example because the disk behind a redirect is full, still ends with exit status 0. A script then takes a cut-off or empty account list for the real one, or misses the import report. `user export` to `-` already fails in this case. When list lines or an import report cannot be written, the command should say so on the error stream and end with status 1. After a real import that did go through, the message must also make clear that the rows are in the database.

The contract of `RunAccountCommand` is that results go to `out`, failures go to `err`, and status 0 means done. `main` passes `stdout` and `stderr` and returns the result as the status of the process. The list path breaks this contract. It prints one `AccountLine` per account with `std::fprintf`, ignores every return value, prints the hint about further matches if there is one, and returns 0. An import has the same gap, because its final status is `report.ok() ? 0 : 1`, which says nothing about whether the report reached its reader.

The cause is buffering combined with unchecked calls. When `stdout` goes to a file, `std::fprintf` normally only copies into the stream's buffer, so a full disk shows up when the buffer is written out. For a short list that happens when the process exits, after the status has been chosen. `WriteOutput` already handles this for `-`: it compares the `std::fwrite` count and calls `std::fflush` before it reports success. The export is therefore right, and the other two commands that print results lack the same step.

I put that step into a small helper, `FlushOutput`, and let all three paths use it. It flushes the stream and also checks `std::ferror`. A flush alone is not enough, since a long list fills the buffer several times and is written in parts along the way. If one of those parts fails and space becomes free afterwards, the last flush can succeed although lines in the middle are missing. The error flag on the stream remembers the earlier failure. Checking each `std::fprintf` instead would spread conditions over every print and would still need the final flush.

Take a list of three short accounts with `stdout` redirected to `/dev/full`. Today the three lines sit in the buffer, the function returns 0, and the failed write at exit goes unnoticed. With the check, `std::fflush` fails, `err` gets `KavroServer: cannot write the standard output`, and the status is 1. The same list sent to a writable file gives the same lines and status 0 as before.

An import needs more care, because by the time its report is printed the rows of a successful real import are already committed. A bare status 1 could be read as an import that did not happen. I still return 1, since the command did not deliver its result, but the message then ends with `; the import itself is done`. For a successful import into `/dev/full`, today's status is 0 with no message; the new status is 1 with that longer message. A dry run changes nothing, so it gets only the plain text. Undoing the import is no option at that point, and running the same file again should be harmless, because rows that already match are counted as unchanged.

In the list path I check after the hint, not before it. Flushing `out` first would change the order of the two streams when both are redirected into one file, and nothing is gained by that. Add, delete and reset-time also pass through this point, but only list and get requests return accounts, so nothing is printed for them. Flushing an empty buffer succeeds, and a script that deletes an account with its output closed should keep getting 0.

The export to `-` keeps its message and its result. I still compare the `std::fwrite` count, and a short count also sets the error flag, so `FlushOutput` fills in `error` in that case. The comment above the import's return statement says that the status follows the report alone. That is no longer quite true, so I reword it, and the description at the top of the file gets a sentence about lost output.

A test can pass a stream opened on `/dev/full` as `out`. It should pin status 1 and the message for a list with at least one account, the longer message for a real import followed by a list that finds the imported rows, and the plain message for a dry run. A delete on the same stream should still return 0. The ordinary cases with a temporary file as `out` keep their text and status.

@@ -5,7 +5,8 @@
  * opens either the local SQLite file, creating its tables and added columns, or the server
  * database, which gets its version table and tables when none are found. CSV commands run through
  * StatementDeadline, so each statement gets a fresh time-out. The other requests go through
- * AccountAdmin, whose selects run on the same connection.
+ * AccountAdmin, whose selects run on the same connection. What a command printed to out is flushed
+ * and checked before it ends, so a list or an import report that was lost gives exit status 1.
  */
 #include "app/AccountCommand.h"
 
@@ -97,12 +98,22 @@
   return error.empty();
 }
 
+// Flushes what was printed to out; false with the reason in error when any of it was lost.
+bool FlushOutput(FILE* out, std::string& error) {
+  const bool flushed = std::fflush(out) == 0;
+  // A long output is written in parts before this flush. The error flag keeps a failure of an
+  // earlier part, even when the last part goes through.
+  if (flushed && std::ferror(out) == 0) return true;
+  error = "cannot write the standard output";
+  return false;
+}
+
 // Writes the text to the file, readable by its owner only (the accounts hold passwords), or to out.
 bool WriteOutput(const std::string& file, const std::string& text, FILE* out, std::string& error) {
   if (file == "-") {
-    if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) return true;
-    error = "cannot write the standard output";
-    return false;
+    // A short count also sets the stream's error flag, so FlushOutput gives the reason for both.
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return FlushOutput(out, error) && written;
   }
   // The mode 0600 applies only when the file is created. An existing file keeps its permissions
   // and is truncated.
@@ -285,7 +296,15 @@
   } else if (!report.ok()) {
     std::fprintf(err, "KavroServer: nothing imported\n");
   }
-  // The exit status follows the report alone, so a dry run that found errors still returns 1.
+  // A report that was lost fails the command too. The rows of a successful real import are committed
+  // by then, and the message says so, because status 1 alone would read as "nothing imported".
+  if (!FlushOutput(out, error)) {
+    const bool imported = report.ok() && !command.dryRun;
+    std::fprintf(err, "KavroServer: %s%s\n", error.c_str(), imported ? "; the import itself is done" : "");
+    return 1;
+  }
+  // With the report written, the exit status follows its errors, so a dry run that found some still
+  // returns 1.
   return report.ok() ? 0 : 1;
 }
 
@@ -406,5 +425,11 @@
   // The hint goes to err, so out holds nothing but account lines for scripts to read.
   if (result.more)
     std::fprintf(err, "KavroServer: more than %zu accounts match; narrow the search\n", kAccountListLimit);
+  // The flush comes after the hint, so the order of the two streams stays as it was. Requests that
+  // print no account have nothing to lose here and still return 0.
+  if (!FlushOutput(out, error)) {
+    std::fprintf(err, "KavroServer: %s\n", error.c_str());
+    return 1;
+  }
   return 0;
 }
